The sorting benchmark times the users list's name order in one direction only, so a slowdown in the reverse direction goes unnoticed. Report the descending order too, with its own ratio against the prepared-key sort and the same 3x target. Existing benchmark names and figures should keep their meaning.

BM_ViewModelSortOrder prepares the name cells and calls viewModelSortOrder with a fixed 0 as the second argument. UserViewModel keeps its sort order as an int that starts at 0 and its sort() takes a Qt::SortOrder, so that 0 is probably Qt::AscendingOrder. The page can be sorted the other way as well, and nothing here times that. If descending needs an extra step to keep equal names in their original order, its cost does not show.

I move the body into a helper, runSortOrder, that takes the direction, and leave two thin benchmarks on top of it. Both then time the same loop over equal cells. Registering one function with two arguments looks shorter, but RatioReporter stores times under function_name, which probably leaves the argument out. The second direction would then overwrite the first, and the existing ratio would silently describe descending. A separate function, BM_ViewModelSortOrderDescending, gets its own entry, while BM_ViewModelSortOrder keeps its name and still passes 0.

The new ratio uses BM_StableSortPreparedKeys as its base, so the two printed figures can be compared directly. Its bound is "at most 3.00", like the ascending one, and it is only text: main still returns 0 when a ratio is larger. If an ascending pass took 10 ms, a descending pass 20 ms and the prepared keys 5 ms, the present program would print only 2.00 for sorting. The new one prints 2.00 and then 4.00 beside the same target, which exposes the slower direction.

A filter on BM_ViewModelSortOrder without an end anchor now selects both directions, because the new name begins with the old one. If the filter leaves out either side of a pair, timeRatio gives 0 and printRatio prints nothing, so the new line needs no guard. Whether descending keeps equal names in their original order is a question for a test of viewModelSortOrder itself; this program only measures time.

@@ -74,15 +74,27 @@
 }
 
 // The cells are prepared outside the loop, so only the ordering is timed.
-void BM_ViewModelSortOrder(benchmark::State& state)
+void runSortOrder(benchmark::State& state, Qt::SortOrder order)
 {
     QVector<QVariant> cells;
     cells.reserve(UserCount);
     for (const QString& name : userNames())
         cells.append(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewModelSortOrder(cells, 0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * UserCount);
+        benchmark::DoNotOptimize(viewModelSortOrder(cells, int(order)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * UserCount);
+}
+
+void BM_ViewModelSortOrder(benchmark::State& state)
+{
+    runSortOrder(state, Qt::AscendingOrder);
+}
+
+// A function of its own rather than an argument, so that the reporter keeps the two directions
+// apart.
+void BM_ViewModelSortOrderDescending(benchmark::State& state)
+{
+    runSortOrder(state, Qt::DescendingOrder);
 }
 
 void BM_StableSortPreparedKeys(benchmark::State& state)
@@ -240,6 +252,7 @@
 }
 
 BENCHMARK(BM_ViewModelSortOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewModelSortOrderDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortPreparedKeys)->Unit(benchmark::kMillisecond);
 // Wall-clock time is used for this pair, so waiting counts as well as processor time, and their
 // ratio compares like with like.
@@ -259,6 +272,8 @@
     // The bound is passed as text for the printout; a larger ratio does not alter the exit code.
     printRatio("viewModelSortOrder / stable_sort over prepared keys",
                reporter.timeRatio("BM_ViewModelSortOrder", "BM_StableSortPreparedKeys"), "at most 3.00");
+    printRatio("viewModelSortOrder descending / stable_sort over prepared keys",
+               reporter.timeRatio("BM_ViewModelSortOrderDescending", "BM_StableSortPreparedKeys"), "at most 3.00");
     printRatio("users reply shown in the page / reply parsed into a vector",
                reporter.timeRatio("BM_UsersReplyShown", "BM_UsersReplyParsed"));
     return 0;
